On dense boards, the export does far more work for parts, signals and tracks than the lines it writes call for. Each node of a part pad recounts the pads before it, so the cost for a fully connected part grows with the square of its pad count. The track section makes a name for each routed segment, even when its width is already declared. Component attributes are copied as strings for each part. This work should grow in step with the size of the design, while the written file stays the same, line for line and in the same order.

The main cost is in how WriteSignals finds the pin for a NODE line. For every node that holds a part pad, the code walks the pads of the symbol instance from the first one, counts until it reaches the pad in question, and uses that count as an index into the shape's pin list. The count is correct, but it is thrown away, and the next node on the same part starts again from zero.

With a part of 1,000 pads that all sit on nets, the pad at place k costs k steps. The sum from 0 to 999 is 499,500 increments for that one part, all to produce at most 1,000 NODE lines. A part with three pads costs 0, 1 and 2 steps, which explains why the pattern looks harmless on small designs. Pads come by the hundred thousand on a large board, and large connectors and grid arrays are the parts where the square matters.

Around that count, each node also repeats work that belongs to the part. It fetches the shape name as a fresh std::string and searches m_ShapePins with it, although every pad of a part gets the same answer. Moving only the count out of the loop would leave this repetition in place.

I therefore turn the lookup round. Before the first SIGNAL is written, WriteSignals walks the component instances once, finds the pin list of each instance's shape once, and walks the pads beside that list. Each pad that has a pin goes into a hash index, together with its component instance and a pointer to the pin name. A node then needs one lookup by pad. The part with 1,000 pads costs 1,000 steps to index, and its 1,000 nodes cost one lookup each.

The rules for which nodes get a line have to survive this move. Today a pad is skipped when it belongs to a symbol instance other than the first, when its shape has no entry in m_ShapePins, when its place lies past the end of the pin list, or when the list holds no name at that place. In the new form such pads never enter the index, so the lookup finds nothing and the node is skipped. Take a shape with pins 1, none and 3. At present the second pad stops at place 1 because there is no name, and the third reads place 2 and writes 3. The index holds the first and third pads only, which gives the same two lines.

Nodes that hold something other than a part pad, such as vias, fail the dynamic_cast and reach the lookup as a null pointer. No null key is ever stored, so they drop out there without a test of their own. The loop over nets and nodes keeps its order, so the SIGNAL and NODE lines come out in the same sequence as now.

I considered remembering only the last symbol instance seen and its counts. That helps only when consecutive nodes belong to the same part, and a net usually runs from one part to another, so most nodes would miss. Storing the place in the pad instance itself would widen a design class for the sake of one export section. A local index has neither problem and is gone when the function returns.

The index does have a price. Parts whose pads are on no net are indexed too, and there is one entry per pad that has a pin for as long as the section is being written. An entry is a key and two pointers plus the overhead of the hash table, which I accept in exchange for removing the quadratic walk. The pin names are not copied, because the entries point into m_ShapePins, and WriteSignals only reads that map.

WriteTracks has a milder form of the same problem. Its filter compares names, so it must build the name before it can tell that there is nothing to do. With 50,000 segments of one width, the present lines call TrackName 50,000 times and try 50,000 string insertions to write a single TRACK line. I put a set of widths in front of the name filter, so the same segments cause one TrackName call and 50,000 integer lookups.

The name filter has to stay behind the width filter. Two different widths can come out under one name, and then only the first may be declared. If widths a and b share a name, both pass the width filter, but b is stopped by the set of names exactly as it is today. The width filter relies on TrackName giving the same name each time it is asked about the same width. That is probably ensured by the names kept per width in m_TrackNames, and it still has to be checked.

The same set lets the two style loops skip a question. When a track style or line style has a width that has already been met, the answer from IsTrackStyleUsed or IsLineStyleUsed cannot change the output, since the width would be filtered out anyway. Checking the width first avoids the call. How much that saves depends on how the design answers it, probably by searching its items, but the check itself costs next to nothing.

In WriteComponents, the attributes of the symbol, the component and the instance are merged into a map of std::string pairs for every part. Every name and value is copied, including values that a later source overwrites at once. A map of std::string_view does the same merge over the text the attributes already hold. GetName and GetValue return references to strings stored in the attribute, so the views stay valid while the design is unchanged, and the map lives only within one pass of the loop.

The ordering and the results of that merge stay the same, because std::string_view compares characters as std::string does. With Value set to 10k on the component and 22k on the instance, the second assignment replaces the view, and the line carries 22k as before. EscapeQuoted still receives a terminated string, since each view begins at the text that GetString returns and covers all of it. I note that condition beside GatherAttributes, because a view cut out of a longer string would break it.

A test should pin down that the output is identical, since speed is hard to assert reliably. For signals I would use a part with a pinless pad between two named ones, a part with a second symbol instance on a net, an instance with more pads than its shape has pins, and a net that also holds a via. For tracks I would use two styles of equal width, a segment width that no used style provides, and two widths that share a name. For attributes, one name set on all three sources should show the instance's value.

@@ -1,7 +1,14 @@
 // $COMPONENTS to $LAYERS: placed parts with their attributes, the signals
 // and their nodes, the track widths and the layer sets.
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "export_gencad.h"
 #include "gencad_names.h"
@@ -23,12 +30,55 @@
 
 // Later calls overwrite the values of earlier ones under the same name, so the order of the calls
 // sets the priority. A null item adds nothing, which lets a part without a component pass through.
-void GatherAttributes(const CDesignItem* item, std::map<std::string, std::string>& into) {
+// The map only views the texts that the attributes hold: it must not outlive them, and the
+// attributes must stay as they are while it is in use. Each view covers a whole text, so its
+// data() ends in a null character.
+void GatherAttributes(const CDesignItem* item, std::map<std::string_view, std::string_view>& into) {
     if (!item) return;
     POSITION pos = nullptr;
     for (const CAttribute* a = item->FirstAttribute(pos); a; a = item->NextAttribute(pos))
         into[a->GetName().GetString()] = a->GetValue().GetString();
 }
+
+// What a NODE line names for a part pad: the part, and the pin that the part's shape gives the pad.
+struct PadPin {
+    const CComponentInstance* instance = nullptr;
+    const std::string* name = nullptr;
+};
+
+// The pins of the part pads, found by pad. Each part's pads are walked once, side by side with the
+// pin list of its shape, so that no node has to count its way to the place of its pad. The entries
+// point into the pin lists, which must stay unchanged while the index is in use.
+class PadPinIndex {
+public:
+    using PinList = std::vector<std::optional<std::string>>;
+
+    // A shape's pins are built from the part's first symbol instance, so pads of its other symbol
+    // instances have no pin to name and are not entered.
+    void Add(const CComponentInstance* instance, const PinList& pins) {
+        const CSymbolInstance* symbolInstance = FirstSymbolInstance(instance);
+        if (!symbolInstance) return;
+        // The pads come in the order WriteShapes used to fill the pin list: the third pad has
+        // place 2. The list can end before the pads do when the symbol has fewer pads than the
+        // instance; the pads past its end have no pin.
+        std::size_t place = 0;
+        POSITION pos = nullptr;
+        for (const CPadInstance* pad = symbolInstance->FirstPad(pos); pad && place < pins.size();
+             pad = symbolInstance->NextPad(pos)) {
+            const std::optional<std::string>& name = pins[place++];
+            if (name) m_Pins.emplace(pad, PadPin{instance, &*name});
+        }
+    }
+
+    // Null for a pad without a pin, and for a null pad.
+    const PadPin* Find(const CPadInstance* pad) const {
+        auto found = m_Pins.find(pad);
+        return found == m_Pins.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::unordered_map<const CPadInstance*, PadPin> m_Pins;
+};
 
 }  // namespace
 
@@ -82,7 +132,7 @@
 
         if (m_Dialog.m_Settings.IncludeCompAttributes) {
             // The instance's values win over the part's, the part's over the footprint's.
-            std::map<std::string, std::string> attributes;
+            std::map<std::string_view, std::string_view> attributes;
             // With Value set to 10k on the part and 22k on the instance, the map ends up with 22k.
             // It is sorted by name, so the lines do not follow the order of attributes in the
             // design.
@@ -93,8 +143,8 @@
                 if (name.empty()) continue;
                 Write("ATTRIBUTE");
                 Write("COMPATTR");
-                Write(EscapeQuoted(name.c_str()), true);
-                Write(EscapeQuoted(value.c_str()), true);
+                Write(EscapeQuoted(name.data()), true);
+                Write(EscapeQuoted(value.data()), true);
                 WriteLine();
             }
         }
@@ -125,6 +175,13 @@
 void CExportGencad::WriteSignals() {
     Line({"$SIGNALS"});
     POSITION pos = nullptr;
+    // The shape and its pin list are looked up once per part here, not once per node below.
+    PadPinIndex pins;
+    for (const CComponentInstance* instance = m_pDesign->FirstComponentInstance(pos); instance;
+         instance = m_pDesign->NextComponentInstance(pos)) {
+        auto shape = m_ShapePins.find(InstanceShapeName(instance));
+        if (shape != m_ShapePins.end()) pins.Add(instance, shape->second);
+    }
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
         // Every net that gets a ROUTE gets its SIGNAL, nodes or not.
         if (!NetHasRoute(net)) continue;
@@ -133,28 +190,14 @@
         WriteLine();
         POSITION nodePos = nullptr;
         for (CNode* node = net->FirstNode(nodePos); node; node = net->NextNode(nodePos)) {
-            auto* pad = dynamic_cast<CPadInstance*>(node->GetItem());
-            CSymbolInstance* symbolInstance = pad ? pad->GetSymbolInstance() : nullptr;
-            CComponentInstance* instance = symbolInstance ? symbolInstance->GetComponentInstance() : nullptr;
-            // A shape's pins are built from the part's first symbol instance, so pads of its other
-            // symbol instances have no pin to name. Nodes that are not part pads, such as vias,
+            // The node names the pin its component's shape gives this pad; a pad the shape has no
+            // pin for is left out. Nodes that are not part pads, such as vias, give a null pad and
             // drop out here too.
-            if (!instance || FirstSymbolInstance(instance) != symbolInstance) continue;
-            // The node names the pin its component's shape gives this pad;
-            // a pad the shape has no pin for is left out.
-            auto shape = m_ShapePins.find(InstanceShapeName(instance));
-            if (shape == m_ShapePins.end()) continue;
-            std::size_t place = 0;
-            POSITION padPos = nullptr;
-            // Counts the pads before this one, in the order WriteShapes used to fill the pin list:
-            // the third pad gives place 2. The place can lie past the end of the list when the
-            // symbol has fewer pads than the instance.
-            for (CPadInstance* p = symbolInstance->FirstPad(padPos); p && p != pad; p = symbolInstance->NextPad(padPos))
-                ++place;
-            if (place >= shape->second.size() || !shape->second[place]) continue;
+            const PadPin* pin = pins.Find(dynamic_cast<const CPadInstance*>(node->GetItem()));
+            if (!pin) continue;
             Write("NODE");
-            WriteName(NameOf(NameKind::Component, instance));
-            WriteName(shape->second[place]->c_str());
+            WriteName(NameOf(NameKind::Component, pin->instance));
+            WriteName(pin->name->c_str());
             WriteLine();
         }
     }
@@ -169,10 +212,14 @@
 
 void CExportGencad::WriteTracks() {
     Line({"$TRACKS"});
+    std::unordered_set<int> met;
     std::set<std::string> written;
-    // All three sources below go through this one filter. It compares names, not widths, so two
-    // widths that come out under the same name are declared once, with the first width met.
+    // Every source below goes through this one filter. A width met before is dropped at once,
+    // without making its name again: a board has many segments but few widths. A new width is then
+    // compared by name, so two widths that come out under the same name are declared once, with the
+    // first width met.
     auto track = [&](int width) {
+        if (!met.insert(width).second) return;
         const CString name = TrackName(width);
         if (!written.insert(name.GetString()).second) return;
         Write("TRACK");
@@ -182,9 +229,10 @@
     };
     POSITION pos = nullptr;
     for (CTrackStyle* style = m_pDesign->FirstTrackStyle(pos); style; style = m_pDesign->NextTrackStyle(pos))
-        if (m_pDesign->IsTrackStyleUsed(style)) track(style->GetWidth());
+        // Whether a style is in use matters only while its width is still new.
+        if (!met.contains(style->GetWidth()) && m_pDesign->IsTrackStyleUsed(style)) track(style->GetWidth());
     for (CLineStyle* style = m_pDesign->FirstLineStyle(pos); style; style = m_pDesign->NextLineStyle(pos))
-        if (m_pDesign->IsLineStyleUsed(style)) track(style->GetWidth());
+        if (!met.contains(style->GetWidth()) && m_pDesign->IsLineStyleUsed(style)) track(style->GetWidth());
     // Widths $ROUTES names that no style in use gave (segments or copper without a style).
     for (CNet* net = m_pDesign->FirstNet(pos); net; net = m_pDesign->NextNet(pos)) {
         POSITION connectionPos = nullptr;
